The scatter document that goes into a package and the one saved after a flash read have the same outer layout: chip, stub and sections. Today that layout is spelled out separately in `packageDocument` and `savedDocument`, so a change to one can silently miss the other, although the validators read both. `sectionObject` also mixes the nested flash options with the section's own fields. Please restructure this code so that the shared outer layout is defined once and the flash options are built apart from the section fields. The resulting documents must stay exactly as they are, and callers must need no change.

`packageDocument` and `savedDocument` both end by building a `QJsonObject` with the same three keys, "chip", "stub" and "sections". Both fill "chip" with `chipName(chipDescription)` and both insert a finished `sections` array unchanged. The only real difference is the stub value: the package uses the fixed `EspPackage::stubEntryName`, while the saved document uses `dir.relativeFilePath(loaderPath)`.

Nothing is wrong with the output today. The weakness is that the layout is a contract with the validators, and it is written down twice as string literals. If somebody renames a key or adds a field in one function, the compiler says nothing about the other one, and the two kinds of document drift apart. The mistake would probably show up only when a document of the forgotten kind is loaded again. One definition of the outer object removes that risk, because both functions then get any change together.

`sectionObject` has a smaller version of the same awkwardness. Its firmware branch builds two nested objects, `flash` and `options`, between the section's own fields and the return. The interesting decision there is that application rows carry no flash options, yet most of the branch is about nesting. If the nested value is built elsewhere, the condition and the "options" key stand next to each other, and the rule in the comment can be checked at a glance.

I put two helpers in an anonymous namespace near the top of the file. `documentObject` takes the chip description, the stub text and the sections, and returns the outer object. `flashOptions` takes a row and returns the object that belongs under "options". They need no access to private members, since `chipName` is a public static method of `ScatterWriter`, and they are of no use to other files. Private static methods would be the other natural home, but they would have to be declared in the header, which would change for something purely internal.

I also consider letting `savedDocument` call `packageDocument` and then overwrite "stub". That would save a helper, but the saved document would first carry the package entry name and then have it replaced, which is misleading to read. It would also tie the saved document to anything that later applies to packages alone. Passing the stub as an argument states the one difference directly. Named constants for the keys would be weaker still: they would guard against a misspelt key, but not against a field that is added to only one of the two documents.

`documentObject` receives the description and not an already shortened chip name. Both callers hold the raw description, so the helper is the right place for the `chipName` call, and neither caller can forget it. The stub is the opposite case. It is an archive entry name in one document and a path relative to `dir` in the other, so the helper stores it as given, and each caller remains responsible for its meaning. The comment on the helper says so, because somebody could otherwise be tempted to resolve paths inside it.

Take the description "ESP8266EX / 00a1b2c3" with a loader at /backup/loader/stub.elf and `dir` set to /backup. The present lines of `savedDocument` give "chip" as "ESP8266EX" and "stub" as "loader/stub.elf". With `documentObject`, the same `chipName` call and the same `relativeFilePath` call supply those values, so the object is equal. For `packageDocument` with that description, "stub" is "esp8266_loader_stub.elf" both before and after, because the `QString::fromLatin1` conversion simply moves into the argument.

For sections, take a firmware row. At present it gets "options" holding one "flash" object with "size", "mode" and "frequency" from `flashSize`, `flashMode` and `flashFrequency`. `flashOptions` inserts the same three members under the same keys, so the nesting is identical. An application row still skips the branch and has no "options" key at all, which is different from having an empty one. I keep the condition in `sectionObject` for that reason: if `flashOptions` returned an empty object for application rows, the caller would need a second check to avoid storing it.

An empty `sections` array needs no special care. It is inserted as it is today, so a saved document without any chosen row still has its "sections" key. The loop in `savedDocument`, including the digest and the relative file path of each row, does not change. The signatures stay as well, so the package writer, the flash reading code and the validator's use of `chipName` compile and behave as before. The introductory comment of the file should mention where the outer layout now lives, because that is where the next person who changes a key has to look.

The existing tests should pass without any adjustment, since no expected value moves. A useful addition would be a check that `packageDocument` and `savedDocument`, given the same description and no sections, return objects with the same set of keys and the same "chip" value, and differ only in "stub". Another would pin that a firmware section has exactly "size", "mode" and "frequency" under options.flash, while an application section does not contain "options". Such tests describe the results and not the helpers, so they would hold for the present code too.

@@ -2,7 +2,8 @@
  * Turns scatter table rows and the chip description into the JSON documents the validators read,
  * and writes them to disk. sectionObject builds one section entry per row, packageDocument and
  * savedDocument wrap a list of entries with the chip name and stub, and save writes the finished
- * document. All methods are static and share no state.
+ * document. The outer layout of both documents is defined once, in documentObject below. All
+ * methods are static and share no state.
  */
 #include "flasher/scatterwriter.h"
 
@@ -14,6 +15,35 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// The outer object that package and saved documents share. The chip name is cut from the
+// description here; the stub is stored as given, because it is an entry name in a package and
+// a path in a saved document.
+QJsonObject documentObject(const QString &chipDescription, const QString &stub,
+                           const QJsonArray &sections)
+{
+    QJsonObject document;
+    document.insert(QStringLiteral("chip"), ScatterWriter::chipName(chipDescription));
+    document.insert(QStringLiteral("stub"), stub);
+    document.insert(QStringLiteral("sections"), sections);
+    return document;
+}
+
+// The value of a firmware section's "options": one "flash" object with the row's settings.
+QJsonObject flashOptions(const ScatterSection &row)
+{
+    QJsonObject flash;
+    flash.insert(QStringLiteral("size"), row.flashSize);
+    flash.insert(QStringLiteral("mode"), row.flashMode);
+    flash.insert(QStringLiteral("frequency"), row.flashFrequency);
+    QJsonObject options;
+    options.insert(QStringLiteral("flash"), flash);
+    return options;
+}
+
+} // namespace
 
 QString ScatterWriter::chipName(const QString &chipDescription)
 {
@@ -36,26 +66,16 @@
     section.insert(QStringLiteral("md5"), md5);
     section.insert(QStringLiteral("file"), file);
     // Application rows carry no flash options.
-    if (!row.isApplication()) {
-        QJsonObject flash;
-        flash.insert(QStringLiteral("size"), row.flashSize);
-        flash.insert(QStringLiteral("mode"), row.flashMode);
-        flash.insert(QStringLiteral("frequency"), row.flashFrequency);
-        QJsonObject options;
-        options.insert(QStringLiteral("flash"), flash);
-        section.insert(QStringLiteral("options"), options);
-    }
+    if (!row.isApplication())
+        section.insert(QStringLiteral("options"), flashOptions(row));
     return section;
 }
 
 QJsonObject ScatterWriter::packageDocument(const QString &chipDescription,
                                            const QJsonArray &sections)
 {
-    QJsonObject document;
-    document.insert(QStringLiteral("chip"), chipName(chipDescription));
-    document.insert(QStringLiteral("stub"), QString::fromLatin1(EspPackage::stubEntryName));
-    document.insert(QStringLiteral("sections"), sections);
-    return document;
+    return documentObject(chipDescription, QString::fromLatin1(EspPackage::stubEntryName),
+                          sections);
 }
 
 QJsonObject ScatterWriter::savedDocument(const QString &chipDescription, const QString &loaderPath,
@@ -72,12 +92,8 @@
         const QString md5 = hexlify(ESPTool::get_file_md5(path), true);
         sections.append(sectionObject(row, md5, dir.relativeFilePath(path)));
     }
-    QJsonObject document;
-    document.insert(QStringLiteral("chip"), chipName(chipDescription));
     // The loader path is also stored relative to dir.
-    document.insert(QStringLiteral("stub"), dir.relativeFilePath(loaderPath));
-    document.insert(QStringLiteral("sections"), sections);
-    return document;
+    return documentObject(chipDescription, dir.relativeFilePath(loaderPath), sections);
 }
 
 bool ScatterWriter::save(const QString &path, const QJsonObject &document, QString *error)
